The face list tests compare whole faces only for the generated strip. The hand-made strip has one flat colour with a single marked pixel, so a wrong row or column order there would go unnoticed. Widths at the edge of a whole face, PNGs without an alpha channel and palette PNGs are not tested. Nothing checks for writes past the end of a face, or that a list without faces leaves the caller's pixel alone. Please cover these cases, including a request for the leftover partial face, so that mistakes in cutting or copying show up as clear failures.

The module hands the host a raw pointer, and `ReadPicture` copies one picture of `Width()` by `Height()` pixels into it. The buffer's size is never passed, so the host's list has to get the face size, the column offset and the row order right by itself. These tests are the natural place to pin that down, and today they do so strongly for one input and weakly for the rest.

The strong input is the generated strip, whose faces are compared with Qt's own cutting of the same image. Its dimensions come from whatever the skin builder draws, so the test does not control whether a boundary width or an odd face size is ever exercised. The hand-made strip is 40 by 16, but it is checked only through the first pixel of each of its two faces.

Because that strip is a flat fill with one different pixel at column 16 of row 0, it says little about geometry. If a face came back with rows and columns swapped, face 0 would look identical, and the marked pixel of face 1 would still be first because it lies on the diagonal. The expectation of 0xFFC86432 would hold in both cases.

I therefore want strips in which each pixel has its own value. `PaintedPixel` puts the column in red and the row in green, keeps blue at 200, and lowers alpha by one per row. As long as both coordinates stay below 256, no two pixels of a strip are equal. A mismatch then also tells the reader which column and row the wrong pixel came from.

The expected face is computed from `PaintedPixel` directly, not through `Cut`. `Cut` is right for the generated strip, where the contents are unknown, but here the contents are known. A formula is a more independent reference than a second crop of the same image. For a strip of 50 by 7, face 6 begins at column 42, so its pixel at x = 3, y = 2 is column 45 of row 2 and must read 0xFD2D02C8.

The sizes sit on both sides of the integer division. With height 16, a width of 15 gives no face, 16 gives one, 31 still gives one and 32 gives two. An implementation that rounded up would report two faces for 31 columns, and the count check would catch it. The 50 by 7 strip adds an odd size with one column left over, and 5 by 1 makes each face a single pixel. With no whole face the expected width and height are zero, which matches what the existing test demands of unusable files.

The leftover columns deserve a direct request as well. In the 40 by 16 strip, index 2 would start at column 32, which lies inside the image, but only 8 of its 16 columns exist. Today that test checks that `Count()` is 2 without asking for the partial face. A bounds check based on the start column instead of the count would accept index 2, so I expect a refusal and an untouched buffer.

The same strip suits one more index. The out-of-range test already uses both `int32` extremes, but multiplying the maximum by 16 in wrapping 32-bit arithmetic gives column -16, which a simple range check on the column still rejects. Index 2^28 times 16 is 2^32, which wraps to column 0 and looks like a perfectly valid face. That makes it a sharper probe of whether the index itself is compared with the count.

`Read` has its own gap. Its buffer holds exactly one face, so a copy that runs too far writes outside the vector, and without a memory checker the test may still pass. I give the buffer 64 extra pixels filled with a marker, check them after a successful read, and then shrink the vector to one face. Callers of `Read` get the same vector as before, and the tests that use it gain the overrun check.

A fixed guard is simpler than one that scales with the face. An overrun starts at the first pixel after the face, so even a short guard notices it. It also means the pointer is not null when the list has no faces and the face size is zero. The request one past the end for the 15-column strip is therefore refused because the face is absent, not because the buffer is missing.

The out-of-range test already uses 0x12345678 as its marker value. I would rather give that value the name `Marker` and use it in `Read`, in the refusals and in the no-faces cases than repeat the literal. In the no-faces loop `Pixel` starts at 0 today and is not looked at after the refusal. Starting it at `Marker` and comparing afterwards closes that gap, and the list built without a folder gets the same checks plus its zero size.

The pixel format needs separate inputs, because a PNG may carry no alpha channel or may use a palette. The header says the strip is held as `Format_ARGB32`, with each pixel one 0xAARRGGBB value, so both kinds should end up in the same layout. An `RGB32` strip must come back with alpha 0xFF. An `Indexed8` strip must come back as colours from its table, not as indices, and one entry has alpha 128 so that palette transparency is covered too.

For these two strips the colours are few and exact, so flat expectations are enough. Face 0 is 64 pixels of 0xFF0A141E in both strips. Face 1 is the same except for its first pixel, which is 0xFFC86432 without an alpha channel and 0x80C86432 with the palette. I avoid converting a painted strip to a palette, because colour reduction would make the expected values depend on Qt's quantisation.

I leave out a valid image of another format saved under the PNG name. The header says such a file gives no faces, but whether the loader insists on the PNG format still has to be checked, and this work should only pin down what already follows from the interface and the existing tests. The opening comment lists what the tests cover, so it has to mention the painted strips, the other PNG kinds and the guard.

@@ -2,9 +2,11 @@
  * Tests a face list that reads FaceList.png from a folder as a horizontal strip of square faces,
  * each as wide as the strip is high. The generated strip is checked against Qt's own cutting of
  * the same image. A hand-made strip checks the straight-alpha 0xAARRGGBB pixel values and the
- * dropping of a leftover partial face. Further cases check that out-of-range indices and a null
- * buffer are refused without writing, and that a missing, empty, foreign, truncated or too-narrow
- * file gives no faces and a size of zero.
+ * dropping of a leftover partial face. Painted strips, in which no two pixels are equal, check the
+ * faces of several strip sizes pixel by pixel. A strip without an alpha channel and one with a
+ * palette must give the same pixel layout. Successful reads must not write past the face. Further
+ * cases check that out-of-range indices and a null buffer are refused without writing, and that a
+ * missing, empty, foreign, truncated or too-narrow file gives no faces and a size of zero.
  */
 #include "hosting/PictureFaceList.h"
 
@@ -21,12 +23,21 @@
 
 namespace {
 
+// Fills buffers before a call, so that any pixel written by mistake shows up.
+constexpr std::uint32_t Marker = 0x12345678u;
+// Number of marker pixels that Read keeps behind the face.
+constexpr std::size_t GuardSize = 64;
+
 // Picture Index of the list, or nothing when the list refuses it.
 std::vector<std::uint32_t> Read(TPictureFaceList& Faces, std::int32_t Index) {
-    // The buffer holds exactly one face. A refusal returns an empty vector, so a comparison with
-    // Cut fails visibly instead of reading garbage.
-    std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Faces.Width() * Faces.Height()));
+    // The buffer holds one face and the guard behind it. A refusal returns an empty vector, so a
+    // comparison with the expected face fails visibly instead of reading garbage.
+    const std::size_t Size = static_cast<std::size_t>(Faces.Width() * Faces.Height());
+    std::vector<std::uint32_t> Pixels(Size + GuardSize, Marker);
     if (!Faces.ReadPicture(Index, Pixels.data())) return {};
+    for (std::size_t i = Size; i < Pixels.size(); ++i)
+        EXPECT_EQ(Pixels[i], Marker) << "written past the face, guard pixel " << i - Size;
+    Pixels.resize(Size);
     return Pixels;
 }
 
@@ -61,6 +72,87 @@
     // The first two faces must differ, otherwise a wrong offset in ReadPicture could still match
     // Cut.
     EXPECT_NE(Read(Faces, 0), Read(Faces, 1));
+}
+
+// The pixel of a painted strip at column x of row y. Red is the column and green the row, so no
+// two pixels are equal while both stay below 256.
+std::uint32_t PaintedPixel(int x, int y) {
+    return qRgba(x, y, 200, 255 - y);
+}
+
+QImage Paint(int Width, int Height) {
+    QImage Strip(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            Strip.setPixel(x, y, PaintedPixel(x, y));
+    return Strip;
+}
+
+TEST(PictureFaceList, CutsPaintedStripsPixelByPixel) {
+    struct TCase {
+        int Width;
+        int Height;
+        int Count;
+    };
+    const TCase Cases[] = {
+        {15, 16, 0}, // one column short of the first face
+        {16, 16, 1}, // exactly one face
+        {31, 16, 1}, // one column short of the second face
+        {32, 16, 2}, // exactly two faces
+        {50, 7, 7},  // an odd face size and one column left over
+        {5, 1, 5},   // faces of a single pixel
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Paint(Case.Width, Case.Height).save(Folder.filePath("FaceList.png")));
+        TPictureFaceList Faces(Folder.path().toStdString());
+        // Without a whole face the size is zero as well.
+        const int Side = Case.Count > 0 ? Case.Height : 0;
+        EXPECT_EQ(Faces.Count(), Case.Count);
+        EXPECT_EQ(Faces.Width(), Side);
+        EXPECT_EQ(Faces.Height(), Side);
+        for (int Index = 0; Index < Case.Count; ++Index) {
+            SCOPED_TRACE(Index);
+            std::vector<std::uint32_t> Expected;
+            for (int y = 0; y < Side; ++y)
+                for (int x = 0; x < Side; ++x)
+                    Expected.push_back(PaintedPixel(Index * Side + x, y));
+            EXPECT_EQ(Read(Faces, Index), Expected);
+        }
+        EXPECT_TRUE(Read(Faces, Case.Count).empty()) << "one past the last face";
+    }
+}
+
+TEST(PictureFaceList, ReadsStripsWithoutAlphaAndWithAPalette) {
+    // Both strips hold two faces of 8 by 8; only the first pixel of face 1 has another colour.
+    QImage Opaque(16, 8, QImage::Format_RGB32);
+    Opaque.fill(QColor(10, 20, 30));
+    Opaque.setPixel(8, 0, qRgb(200, 100, 50));
+    QImage Palette(16, 8, QImage::Format_Indexed8);
+    Palette.setColorTable({qRgba(10, 20, 30, 255), qRgba(200, 100, 50, 128)});
+    Palette.fill(0u);
+    Palette.setPixel(8, 0, 1u); // an index into the colour table
+    struct TCase {
+        const char* Name;
+        QImage Strip;
+        std::uint32_t Marked; // the first pixel of face 1
+    };
+    const TCase Cases[] = {
+        {"no alpha channel", Opaque, 0xFFC86432u},
+        {"palette", Palette, 0x80C86432u},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Case.Strip.save(Folder.filePath("FaceList.png")));
+        TPictureFaceList Faces(Folder.path().toStdString());
+        EXPECT_EQ(Faces.Count(), 2);
+        std::vector<std::uint32_t> Expected(8 * 8, 0xFF0A141Eu);
+        EXPECT_EQ(Read(Faces, 0), Expected);
+        Expected[0] = Case.Marked;
+        EXPECT_EQ(Read(Faces, 1), Expected);
+    }
 }
 
 TEST(PictureFaceList, KeepsStraightAlphaAndDropsAPartialFace) {
@@ -80,19 +172,25 @@
     EXPECT_EQ(First[0], 0x800A141Eu) << "alpha 128 over red 10, green 20, blue 30, not premultiplied";
     // 200, 100 and 50 are 0xC8, 0x64 and 0x32, read from column 16, the first column of face 1.
     EXPECT_EQ(Read(Faces, 1).front(), 0xFFC86432u);
+    // Face 2 would start at column 32, inside the strip, but only 8 of its 16 columns exist.
+    std::vector<std::uint32_t> Pixels(First.size(), Marker);
+    EXPECT_FALSE(Faces.ReadPicture(2, Pixels.data()));
+    // 2^28 faces of 16 columns are 2^32 columns, which 32-bit arithmetic would wrap to column 0.
+    EXPECT_FALSE(Faces.ReadPicture(1 << 28, Pixels.data()));
+    EXPECT_EQ(Pixels, std::vector<std::uint32_t>(First.size(), Marker)) << "nothing written";
 }
 
 TEST(PictureFaceList, RefusesFacesOutsideTheList) {
     TPictureFaceList Faces(GENERATED_FACE_FOLDER);
     // The buffer is filled with a marker value so that any write during a refusal shows up.
-    std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Faces.Width() * Faces.Height()), 0x12345678u);
+    std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Faces.Width() * Faces.Height()), Marker);
     // Tested indices: one below the range, one past the end, and both int32 extremes.
     for (const std::int32_t Index : {-1, Faces.Count(), std::numeric_limits<std::int32_t>::max(),
                                      std::numeric_limits<std::int32_t>::min()}) {
         SCOPED_TRACE(Index);
         EXPECT_FALSE(Faces.ReadPicture(Index, Pixels.data()));
     }
-    EXPECT_EQ(Pixels, std::vector<std::uint32_t>(Pixels.size(), 0x12345678u)) << "nothing written";
+    EXPECT_EQ(Pixels, std::vector<std::uint32_t>(Pixels.size(), Marker)) << "nothing written";
     // A null buffer is refused even for a valid index.
     EXPECT_FALSE(Faces.ReadPicture(0, nullptr));
 }
@@ -130,12 +228,18 @@
         EXPECT_EQ(Faces.Count(), 0);
         EXPECT_EQ(Faces.Width(), 0);
         EXPECT_EQ(Faces.Height(), 0);
-        std::uint32_t Pixel = 0;
+        std::uint32_t Pixel = Marker;
         EXPECT_FALSE(Faces.ReadPicture(0, &Pixel));
-    }
-    // A list built without a folder also has no faces.
+        EXPECT_EQ(Pixel, Marker) << "nothing written";
+    }
+    // A list built without a folder also has no faces and a size of zero.
     TPictureFaceList Empty;
     EXPECT_EQ(Empty.Count(), 0);
+    EXPECT_EQ(Empty.Width(), 0);
+    EXPECT_EQ(Empty.Height(), 0);
+    std::uint32_t Pixel = Marker;
+    EXPECT_FALSE(Empty.ReadPicture(0, &Pixel));
+    EXPECT_EQ(Pixel, Marker) << "nothing written";
 }
 
 } // namespace
